`Alloc` compares a request with each free range in address order until one fits. In a pool broken into many small ranges, each larger request walks past all of those below the range it takes, and a refused request walks the whole table, every time. Repeated requests should pass quickly over long runs of ranges already found too small. Placement must stay first-fit: the same addresses, the same refusals, the same counters and range counts as today. `Alloc` and `Free` must not gain a full table walk of their own for this. A slightly larger record table is acceptable.

The loop in `Alloc` starts at record 0 and compares `r.size` with `need` until a range is large enough. Nothing learned in one call survives to the next. If a hundred small ranges lie below the first usable one, each request of that size repeats the same hundred failed comparisons. A request that fits nowhere reaches `return nullptr` only after looking at the whole table.

The comment in the constructor gives the possible length of that table: used blocks take at least 32 bytes and alternate with free records. A 65536-byte pool therefore has a capacity of 65536 / 32 + 1 = 2049 records. These pools serve link actions and sort tables, which are small objects with mixed lifetimes, so many small free ranges are probably a normal state after a while.

Let me take that pool, allocate 2000 blocks of 16 bytes and free every other one, starting with the first. Each block takes 32 bytes with its header, so the blocks end at 64000. The table then holds 1000 ranges of 32 bytes and a tail of 1536 bytes at index 1000. `Alloc(40)` rounds to 48 and needs 64, so today it makes 1001 size comparisons and cuts from the tail. The next `Alloc(40)` makes the same 1001 comparisons.

The simplest idea would be to remember where the last search ended and start there. That turns first-fit into next-fit: blocks land at other addresses, and the lowest holes are no longer preferred. An index sorted by size would give best-fit for the same reason, unless it also tracked addresses. I want the result of the present loop, only with less looking, so the address order of the search has to stay.

So I divide the record table into groups of 64 consecutive records and keep one number per group: a size that no range in the group exceeds. If that number is below `need`, no record in the group can fit, and the search may step over all 64 at once. Groups are visited in ascending order and records within a group likewise, so the first index found is exactly the one the plain loop would find.

The number is an upper bound and not an exact maximum, and that choice keeps maintenance cheap. Cutting a block off a range only shrinks it, so the old bound remains true and `Alloc` does nothing more. An exact maximum would force a rescan of the group whenever its largest range is cut, which is the usual case in a fresh pool, where every block comes from record 0. Instead, a bound is tightened only when a search has read the whole group in vain and knows the true largest size anyway.

In the example, the first `Alloc(40)` still reads all 1001 records, because the bounds of the groups are high from the time when the tail passed through them. It leaves the first 15 groups with a bound of 32. The second call rejects those 15 groups by their bounds, enters the sixteenth, and reads 41 records, so it makes 57 comparisons in place of 1001. Both calls cut from the tail as before, giving payload offsets 64016 and 64080. An `Alloc(4000)` after that needs 4016 bytes and is refused after 16 bound checks.

The danger is a bound that is too low, because the search would then skip a range that fits and either choose a higher address or return null wrongly. Every operation that makes a range larger, or puts a range into another group, must therefore raise the bound concerned. In `Free` that covers the three merges, which grow the record at `at - 1` or at `at`, and the insertion of a new record.

Shifting records also moves some across group borders. When `RemoveRecord` closes a gap, the first record of each later group becomes the last record of the group below. When `Free` opens a gap, the last record of each group from `at` on becomes the first of the next. Only one record per border changes group, so raising the bound for just those records is enough. That is one step per 64 records on top of a shift that already touches all of them. The group that loses a record keeps its bound, which is still true, though perhaps loose.

Continuing the example, I free the used block at offset 32, which touches the ranges at 0 and 64. The merged range has 96 bytes, so the bound of the first group must go from 32 to 96 before record 1 is removed. `Alloc(40)` then cuts from that range and returns payload offset 16, as the present loop would. If the bound stayed at 32, the block would come from the tail instead.

The bounds need storage that lives exactly as long as the records. I put them behind the last record in the same `DebugNew` block, so there is no second allocation to own and no new member. A `Record` is two `std::uint32_t` values, so the alignment there is right. The 2049 records take 16392 bytes, and 33 bounds add 132 bytes. `m_iRecordCapacity` keeps its value and its meaning.

`Reset` has to give the bounds a defined start, since the memory comes back from `DebugNew` without one. It sets them all to 0 and then raises the first to the size of record 0. Zero is correct for groups without records, because any record that enters one raises its bound on the way in. The early return for a pool without memory stays ahead of this, so no bound is touched there. `Alloc` still leaves record 0 in place when it is used up, and its size of 0 fits no request, as now.

With the search in a helper that returns an index or -1, the rest of `Alloc` needs no loop around it, and the accounting, the header writes and the cut keep their order. I also let `std::copy` and `std::copy_backward` do the two shifts. They copy in the same direction as the present loops, so the overlap is handled, and the standard library can treat such plain records as one memory move.

A test should drive one pool and a plain model of first-fit with the same long mixture of requests and frees, and compare offset, refusal and `GetFreeRangeCount` after every step. The pool must reach well over 64 ranges, or no border is ever crossed. Beside that I would pin the merge case above, a refused request followed by a free that makes room for it, and a request after `Reset` that needs nearly the whole pool. The saving itself shows in no return value, so a test can only hold the placement fixed.

@@ -2,10 +2,14 @@
  * Carves blocks out of one caller-owned memory range and takes them back in any order. Alloc cuts
  * from the front of the first free range that fits and writes the rounded size into a header; Free
  * reads that header to find the block's extent and merges it with touching ranges. Both depend on
- * the record table staying sorted by offset. The constructor enters each pool in a shared
- * registry, which the static calls walk. Alloc and Free take no lock.
+ * the record table staying sorted by offset. Alloc steps over whole groups of records by a size
+ * bound kept for each group; whatever enlarges a range or moves it to another group must raise
+ * that group's bound. The constructor enters each pool in a shared registry, which the static
+ * calls walk. Alloc and Free take no lock.
  */
 #include "engine/system/memory/ZPoolAllocator.h"
+
+#include <algorithm>
 
 #include "common/basic/ZAssert.h"
 #include "common/basic/ZLog.h"
@@ -25,6 +29,46 @@
 PoolRegistry& Registry() {
   static PoolRegistry s_registry;
   return s_registry;
+}
+
+// Records per group: records 0 to 63 form group 0, 64 to 127 group 1 and so on.
+constexpr int kGroupRanges = 64;
+
+constexpr int GroupCount(int records) { return (records + kGroupRanges - 1) / kGroupRanges; }
+
+// Index of the first record of the group after the one that holds record i.
+constexpr int NextGroupStart(int i) { return (i / kGroupRanges + 1) * kGroupRanges; }
+
+// The group bounds lie behind the last record, in the same allocation. No range of a group is
+// larger than the group's bound; the bound itself may be too high, never too low.
+template <class RecordT>
+std::uint32_t* GroupBounds(RecordT* records, int capacity) {
+  return reinterpret_cast<std::uint32_t*>(records + capacity);
+}
+
+// Record i now has this size, or has just come into its group with it.
+void RaiseBound(std::uint32_t* bounds, int i, std::uint32_t size) {
+  std::uint32_t& bound = bounds[i / kGroupRanges];
+  bound = std::max(bound, size);
+}
+
+// The lowest record with at least `need` bytes, or -1.
+template <class RecordT>
+int FindFirstFit(const RecordT* records, std::uint32_t* bounds, int count, std::size_t need) {
+  for (int first = 0; first < count; first += kGroupRanges) {
+    std::uint32_t& bound = bounds[first / kGroupRanges];
+    if (bound < need) continue;
+    const int last = std::min(first + kGroupRanges, count);
+    std::uint32_t largest = 0;
+    for (int i = first; i < last; ++i) {
+      if (records[i].size >= need) return i;
+      largest = std::max(largest, records[i].size);
+    }
+    // The whole group was read in vain, so its exact maximum is known: the next request of this
+    // size steps over it.
+    bound = largest;
+  }
+  return -1;
 }
 }  // namespace
 
@@ -46,8 +90,11 @@
     m_pEnd = static_cast<unsigned char*>(block) + size;
     // Records and used blocks (at least 32 bytes each) alternate: see the header.
     m_iRecordCapacity = static_cast<int>((m_pEnd - m_pStart) / (kHeaderSize + kGranule)) + 1;
-    m_pRecords = static_cast<Record*>(
-        DebugNew(sizeof(Record) * static_cast<std::size_t>(m_iRecordCapacity), __FILE__, __LINE__));
+    // One allocation holds the records and, behind them, the group bounds.
+    const std::size_t tableBytes =
+        sizeof(Record) * static_cast<std::size_t>(m_iRecordCapacity) +
+        sizeof(std::uint32_t) * static_cast<std::size_t>(GroupCount(m_iRecordCapacity));
+    m_pRecords = static_cast<Record*>(DebugNew(tableBytes, __FILE__, __LINE__));
   }
   Reset();
 }
@@ -69,6 +116,10 @@
   if (!m_pStart) return;
   m_iRanges = 1;
   Rec(0) = Record{static_cast<std::uint32_t>(m_pEnd - m_pStart), 0};
+  // Groups without records start at 0: a record that enters one raises its bound.
+  std::uint32_t* bounds = GroupBounds(m_pRecords, m_iRecordCapacity);
+  std::fill_n(bounds, GroupCount(m_iRecordCapacity), std::uint32_t{0});
+  RaiseBound(bounds, 0, Rec(0).size);
   PoisonMemory(m_pStart, static_cast<std::size_t>(m_pEnd - m_pStart));
 }
 
@@ -115,8 +166,13 @@
 }
 
 void ZPoolAllocator::RemoveRecord(int i) {
-  for (int k = i; k < m_iRanges - 1; ++k) Rec(k) = Rec(k + 1);
+  std::copy(m_pRecords + i + 1, m_pRecords + m_iRanges, m_pRecords + i);
   --m_iRanges;
+  // The first record of each later group has become the last one of the group below.
+  std::uint32_t* bounds = GroupBounds(m_pRecords, m_iRecordCapacity);
+  for (int k = NextGroupStart(i) - 1; k < m_iRanges; k += kGroupRanges) {
+    RaiseBound(bounds, k, Rec(k).size);
+  }
 }
 
 void* ZPoolAllocator::Alloc(std::size_t size) {
@@ -126,30 +182,29 @@
   // A zero-byte request still gets its own granule, and so a distinct address.
   if (rounded == 0) rounded = kGranule;
   std::size_t need = rounded + kHeaderSize;
-  for (int i = 0; i < m_iRanges; ++i) {
-    Record& r = Rec(i);
-    if (r.size < need) continue;
-    m_iBytesInUse += static_cast<int>(need);
-    if (m_iBytesInUse > m_iHighWater) m_iHighWater = m_iBytesInUse;
-    unsigned char* header = m_pStart + r.offset;
-    // The header stays poisoned in the sanitizer build: written and read unchecked.
-    StoreUnchecked64(header, rounded);
-    StoreUnchecked64(header + 8, 0);
-    // Only the requested bytes are opened, so touching the rounding slack is reported in the
-    // sanitizer build.
-    UnpoisonMemory(header + kHeaderSize, size);
-    // On a fresh 1024-byte pool, Alloc(20) rounds to 32 and needs 48: the caller gets offset 16
-    // and record 0 becomes size 976 at offset 48. If record 0 is used up it stays with size 0,
-    // which no request fits.
-    if (r.size == need && i != 0) {
-      RemoveRecord(i);
-    } else {
-      r.offset += static_cast<std::uint32_t>(need);
-      r.size -= static_cast<std::uint32_t>(need);
-    }
-    return header + kHeaderSize;
-  }
-  return nullptr;
+  const int i = FindFirstFit(m_pRecords, GroupBounds(m_pRecords, m_iRecordCapacity), m_iRanges, need);
+  if (i < 0) return nullptr;
+  Record& r = Rec(i);
+  m_iBytesInUse += static_cast<int>(need);
+  if (m_iBytesInUse > m_iHighWater) m_iHighWater = m_iBytesInUse;
+  unsigned char* header = m_pStart + r.offset;
+  // The header stays poisoned in the sanitizer build: written and read unchecked.
+  StoreUnchecked64(header, rounded);
+  StoreUnchecked64(header + 8, 0);
+  // Only the requested bytes are opened, so touching the rounding slack is reported in the
+  // sanitizer build.
+  UnpoisonMemory(header + kHeaderSize, size);
+  // On a fresh 1024-byte pool, Alloc(20) rounds to 32 and needs 48: the caller gets offset 16
+  // and record 0 becomes size 976 at offset 48. If record 0 is used up it stays with size 0,
+  // which no request fits. The group's bound may now be too high, which is allowed: a later
+  // search that reads the group in vain lowers it.
+  if (r.size == need && i != 0) {
+    RemoveRecord(i);
+  } else {
+    r.offset += static_cast<std::uint32_t>(need);
+    r.size -= static_cast<std::uint32_t>(need);
+  }
+  return header + kHeaderSize;
 }
 
 void ZPoolAllocator::Free(void* block) {
@@ -188,20 +243,29 @@
   const bool joinsUpper = at < m_iRanges && Rec(at).offset == end;
   // With free ranges 0 to 48 and 96 to 1024, freeing 48 to 96 touches both: the lower record grows
   // to 48 + 48 + 928 = 1024 and the upper one is removed.
+  std::uint32_t* bounds = GroupBounds(m_pRecords, m_iRecordCapacity);
   if (joinsLower && joinsUpper) {
     Rec(at - 1).size += total + Rec(at).size;
+    RaiseBound(bounds, at - 1, Rec(at - 1).size);
     RemoveRecord(at);
   } else if (joinsLower) {
     Rec(at - 1).size += total;
+    RaiseBound(bounds, at - 1, Rec(at - 1).size);
   } else if (joinsUpper) {
     Rec(at).offset = start;
     Rec(at).size += total;
+    RaiseBound(bounds, at, Rec(at).size);
   } else {
     VQ_ASSERT_MSG(m_iRanges < m_iRecordCapacity, "memory pool free-range table full");
     // Shifts from the top down so that no record is overwritten before it is copied.
-    for (int k = m_iRanges; k > at; --k) Rec(k) = Rec(k - 1);
+    std::copy_backward(m_pRecords + at, m_pRecords + m_iRanges, m_pRecords + m_iRanges + 1);
     Rec(at) = Record{total, start};
     ++m_iRanges;
+    RaiseBound(bounds, at, total);
+    // The last record of each full group from here on has become the first one of the next group.
+    for (int k = NextGroupStart(at); k < m_iRanges; k += kGroupRanges) {
+      RaiseBound(bounds, k, Rec(k).size);
+    }
   }
 }
 
